DosMemory::give should change the owner only of an allocated block in the chain. Today, for a segment that is no block's first data paragraph, it can overwrite a word of the program's own data. Such calls should leave memory untouched, so that running programs keep their contents.

give() builds an Mcb at seg - 1 and trusts that a header lies there. Its two conditions do not establish that. chain_ok() takes no segment, so it can only vouch for the chain as a whole, and b.owner() != 0 only says that the word at offset 1 of that paragraph is not zero. If seg points into the middle of a block, that word is ordinary program data, and b.set() writes the new owner over it. The chain stays valid, so nothing reveals the damage afterwards.

Take a block with its header at 1000h, a size of 20h and data from 1001h, and call give(0x1005, 0x2000). The present code looks at paragraph 1004h. If the word at 1004:0001 is 1234h, it becomes 2000h; if it happens to be 0, nothing changes, so the outcome depends on the data. With the new code the walk compares 1005h with 1001h, moves on to the header at 1021h, compares 1022h, and carries on to the last block without writing. give(0x1001, 0x2000) still matches at the first header and sets its owner to 2000h, exactly as now.

The cure is to reach the header by walking from first_, since only the chain says which paragraphs are headers. Testing the type byte for kMid or kLast at seg - 1 would be shorter, but data can contain those letters too. chain_ok() has to run before the walk, because next() wraps at 16 bits and is meant for a checked chain. A matching block with owner 0 stays free, as it does today. give() returns void, so a wrong segment is ignored silently, just as a damaged chain already is; reporting an error would mean changing the declaration.

The EXEC code calls give(child, child), where child is probably the segment of a block it has just allocated, so that call should behave as before. A test should fill an allocated block with nonzero bytes, call give() on a segment inside it, and check that the bytes are unchanged. It should also check that the real first segment still changes owner, for example by calling release_owned_by() for the new owner and seeing the space become free. The comment at the top of the file should state the rule as well, since it describes how allocating and freeing treat the chain but does not mention handing a block over.

@@ -2,7 +2,9 @@
  * Manages PC memory as a chain of blocks whose headers lie in the emulated memory itself, where a
  * running program can overwrite them. Allocating and freeing therefore check the chain with
  * chain_ok() before they walk it and report error 7 when it fails. Owner 0 marks a free block;
- * freeing joins free neighbours, so that the space can serve larger requests again.
+ * freeing joins free neighbours, so that the space can serve larger requests again. Handing a block
+ * to another owner works on allocated blocks of the chain only: for any other segment, or when the
+ * chain is damaged, it changes nothing.
  */
 #include "pc/dos_memory.h"
 
@@ -116,8 +118,18 @@
 }
 
 void DosMemory::give(uint16_t seg, uint16_t owner) {
-    Mcb b{mem_, uint16_t(seg - 1)};
-    if (chain_ok() && b.owner() != 0) b.set(b.type(), owner, b.size());
+    if (!chain_ok()) return;
+    // Only the chain tells which paragraphs are headers: the one in front of any other segment may
+    // hold a program's data, which must not be written to.
+    for (uint16_t s = first_;;) {
+        Mcb b{mem_, s};
+        if (uint16_t(s + 1) == seg) {
+            if (b.owner() != 0) b.set(b.type(), owner, b.size());
+            return;
+        }
+        if (b.type() == kLast) return;
+        s = b.next();
+    }
 }
 
 DosMemory::Result DosMemory::free(uint16_t seg) {
